When `NoPageIsSearchedForSecretValues` fails, its output explains little. If too few pages turn up, it gives two numbers and not which plug-in types failed to load or which targets gave no page. If a page loses the word, it shows only the target and content type. If a loaded plug-in cannot be found by id, it names no plug-in, and the early return leaves the secret word registered and the plug-ins loaded for later tests. Make these failures name what went wrong, and clean up however the test ends. The checks stay the same.

The test gathers targets from the registered plug-in types, renders each target with `Raw`, and compares the result with `ServedPage` when the raw body holds `kWord`. Two `continue` statements drop things without a trace. A type whose load gives a `count` other than 1 is skipped, and so is a target whose raw body is empty. Both skips are deliberate, but both lower `pages`, and `EXPECT_GT(pages, 60)` is the only check that notices. When it fails, the reader sees the two numbers and has to rerun the loop by hand to find the cause.

The second weakness is the `ASSERT_NE` on `obj`. A failed ASSERT returns from the test body at once, while the cleanup sits at the very end of that body. The return therefore skips both the loop that loads every id as "NONE" and the call to `RemoveSecretText`. The registered texts and the plug-in group are process-wide, so "plugid" stays registered as a secret and the "ps-" plug-ins stay loaded for whatever test runs next in the same process. One failure could then cause others that look unrelated.

For the cleanup I use a small scope object, `Planted`, which registers the word in its constructor, collects the ids, and undoes both in its destructor. Turning the ASSERT into an EXPECT with a `continue` would also reach the cleanup, but an exception would still bypass it, and the check would become weaker than it is. `ControlService` already follows the constructor and destructor pattern for the control plug-in, so the new class fits the test's style.

Order matters here. `planted` is declared after `ctrl`, so it is destroyed first: the plug-ins are released while the control service is still loaded, and the service goes last. Inside the destructor the ids are released before the word is removed. Both orders match what the test does today when it runs to its end. Each id is recorded right after its load succeeds and before the lookup, so a plug-in whose lookup fails is released as well.

For the messages I collect two strings during the loops and attach them to the page-count check. Suppose a type is refused with code 503 and `pages` ends at 58. Today the output says that 58 is not greater than 60 and nothing more. With the change, the same failure also prints "not loaded:" followed by the type key and "(code 503)", and then the targets that gave no page. I do not turn either skip into a failure. Some types probably need a configuration that this bare entry does not give, so demanding that every type loads could break a test that passes today.

An empty page has two different causes, and `Raw` hides the difference: it returns an empty `Page` when no route matches, and also gives an empty body when the handler writes nothing. I add a `status` to `Page`, which stays 0 when no handler is found and otherwise takes `w.Status()`. That function gives 200 when no status was written, so 0 is free to mean "no route". The status is read after `Await`, as the body is, so a deferred reply reports its final status.

The per-page check gets the route's status and both body sizes. Take a raw page of 1180 bytes that holds "plugid" once, and assume that the served copy shows "***" in its place. Today the message is the target and the type. With the change it also says 1177 bytes served and 1180 written by the route, which points to masking. A short refusal text would instead show a much smaller served size. Pages that print live values may differ by a few bytes anyway, so the sizes are only a hint and I do not assert on them.

No new test case is needed, because the change concerns how this test fails. The conditions and the bounds 60 and 0 stay as they are, so a passing run still passes. What I would check by hand is the failing side: raising the bound temporarily should print both lists, and forcing the ASSERT to fail should leave no "ps-" plug-in loaded.

@@ -22,6 +22,7 @@
 struct Page {
   std::string body;
   std::string type;
+  int status = 0;  // 0: no route takes the target
 };
 
 // The page as its route wrote it, before any filter: the route's own handler, called as the
@@ -33,19 +34,40 @@
   net::HttpResponseWriter w;
   (*handler)(w, req);
   if (w.Deferred()) w.Deferred()->Await();
-  Page page{w.BodyText(), ""};
+  Page page{w.BodyText(), "", w.Status()};
   if (auto it = w.Header().find(boost::beast::http::field::content_type); it != w.Header().end()) {
     page.type = std::string(it->value());
   }
   return page;
 }
 
+// The secret word and the plug-ins a test puts into the process, taken out again however the
+// test ends: a failed ASSERT returns at once, and what it left would reach later tests.
+class Planted {
+ public:
+  explicit Planted(const std::string& word) : word_(word) { foundation::AddSecretText(word_); }
+  ~Planted() {
+    for (const std::string& id : ids_) {
+      (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id));
+    }
+    foundation::RemoveSecretText(word_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+  void AddPlug(const std::string& id) { ids_.push_back(id); }
+
+ private:
+  std::string word_;
+  std::vector<std::string> ids_;
+};
+
 TEST(PageShape, NoPageIsSearchedForSecretValues) {
   const test_support::ControlService ctrl("ps-ctrl");
   // A registered text that pages hold as a word of their own.
   constexpr const char* kWord = "plugid";
-  foundation::AddSecretText(kWord);
-  std::vector<std::string> ids;
+  Planted planted(kWord);
+  std::string unloaded;  // the types that did not load, with the loader's code
+  std::string blank;     // the targets that gave no page, and why
   std::vector<std::string> targets = {"/plug/status", "/plug/status/workers", "/plug/status/cron",
                                       "/plug/changed", "/plug/warning"};
   for (const std::string& key : runtime::RegisteredKeys()) {
@@ -53,10 +75,13 @@
     const std::string id = "ps-" + key;
     const auto loaded =
         plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":%q}])", id, key));
-    if (loaded.count != 1) continue;
-    ids.push_back(id);
+    if (loaded.count != 1) {
+      unloaded += " " + key + " (code " + std::to_string(loaded.code) + ")";
+      continue;
+    }
+    planted.AddPlug(id);
     const runtime::ObjectPtr obj = plugin::FindPluginByID(id);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << id << " loaded, yet no object is found by its id";
     const plugin::Capabilities caps = plugin::Discover(obj.get());
     if (caps.http_index != nullptr) targets.push_back("/plug/" + id);
     if (caps.http_status == nullptr) continue;
@@ -74,19 +99,21 @@
   int holding = 0;
   for (const std::string& target : targets) {
     const Page page = Raw(target);
-    if (page.body.empty()) continue;
+    if (page.body.empty()) {
+      blank += " " + target;
+      blank += page.status == 0 ? " (no route)" : " (status " + std::to_string(page.status) + ")";
+      continue;
+    }
     ++pages;
     if (page.body.find(kWord) == std::string::npos) continue;
     ++holding;
     const std::string served = test_support::ServedPage(target);
-    EXPECT_NE(served.find(kWord), std::string::npos) << target << " (" << page.type << ")";
+    EXPECT_NE(served.find(kWord), std::string::npos)
+        << target << " (" << page.type << ", status " << page.status << "): " << served.size()
+        << " bytes served, " << page.body.size() << " written by the route";
   }
-  EXPECT_GT(pages, 60);
-  EXPECT_GT(holding, 0);
-  for (const std::string& id : ids) {
-    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id));
-  }
-  foundation::RemoveSecretText(kWord);
+  EXPECT_GT(pages, 60) << "not loaded:" << unloaded << "\nwithout a page:" << blank;
+  EXPECT_GT(holding, 0) << "none of the " << pages << " pages holds \"" << kWord << "\"";
 }
 
 }  // namespace
